In the AVX2 XOR code, only the middle of a run gets 32-byte vectors. The bytes before the destination's 32-byte boundary and those left after the last whole vector are finished in pieces that depend on how many there are, down to one byte at a time when fewer than eight remain. Runs are often short and start at any alignment, so these ends are a real share of the work. Runs of 32 bytes or more should need no such leftover handling, and runs of four to seven bytes should not go byte by byte. Results and the bytes touched must stay the same.

For 64 bytes or more, xor_run first computes head, the distance to dst's next 32-byte boundary, and passes those 0 to 31 bytes to xor_short. Then come the 128-byte loop and the 32-byte loop, and finally xor_short again for the 0 to 31 bytes that are left. So one run can go through xor_short twice, and each time the size picks one of three branches. The smallest of these branches is a loop over single bytes that runs up to seven times.

This matters because runs are not always long. xor_pattern_with calls the run once up to the end of the first period and then once per stretch of pattern, and a pattern of 256 to 1023 bytes over a buffer below 16384 bytes is applied one period at a time. With a period that is not a multiple of 32, the alignment of dst changes from run to run, and so do the sizes of both ends. The branches in xor_short are then probably hard to predict.

The 16-byte and 8-byte branches of xor_short already avoid a remainder: they take two pieces that may overlap and load both before storing either. The same idea works one level up. In a run of at least 32 bytes, the first 32 bytes and the last 32 bytes can each be one vector. Both are computed from the untouched buffer, and the main loop only has to cover what lies between them.

The order of loads and stores is what makes this correct. XOR is not idempotent, so a byte that is read back after it has been stored would be XORed twice and return to its old value. I therefore compute first and last before any store and write them after the loop. The loop's own stores are 32 bytes apart and do not overlap each other, so every load in it still sees original bytes. Where first or last covers bytes that the loop has also written, both hold the same value, and storing it again changes nothing.

The loop starts at i = 32 minus the low five bits of dst, which is between 1 and 32. That makes dst + i aligned, and the bytes below i always lie inside first. When dst is already aligned, i is 32 and first covers exactly the part that the loop skips. With end = n - 32, the single-vector loop runs while i < end, so each of its stores ends before n. When it stops, everything from end on belongs to last. The 128-byte loop keeps its bound of i + 128 <= n, and if it carries i past end, the single-vector loop simply does not run.

Take n = 100 with dst 25 bytes past a boundary. Today head is 7, so seven single bytes go first. Of the remaining 93 bytes, two vectors cover 64, and the last 29 take two 16-byte pieces. With the new code, first covers bytes 0 to 31, the loop stores at offsets 7 and 39, and last covers bytes 68 to 99. That is four 32-byte stores in total, with no byte loop and no branch on the size of a remainder.

For runs below eight bytes, two overlapping 4-byte words handle sizes 4 to 7 in the same way. With n = 7 the words sit at offsets 0 and 3 and share byte 3. If that byte is 0x41 and the pattern byte is 0x20, both words hold 0x61 there, so the second store repeats the first. If the second word were loaded after the first store, it would turn 0x61 back into 0x41, which is why both are computed first. Sizes 0 to 3 keep the byte loop, since three passes at most do not justify another branch.

I considered keeping the head and tail steps and only making xor_short finer, but every run of 64 bytes or more would still pay for two size decisions. Masked vector stores would also avoid the remainder, but they need a mask built for each end. Overlapping vectors need only ordinary loads and stores, and the file already works that way for its smaller pieces.

There are small costs. From 32 to 64 bytes, first and last alone cover the run, yet the loop may still do one redundant vector when dst is misaligned. I accept that in exchange for not adding another case. In a very long run, first is written back long after it was read, so its cache line may have to be fetched again, but that happens once per run.

No byte outside the run is read or written: first needs n to be at least 32, last ends exactly at n, and runs below 32 bytes still go to xor_short. The functions still require that dst and src do not overlap. The comments above xor_short and xor_run describe the piece sizes and the alignment step, so both need to match the new scheme.

A test should compare xor_bytes_avx2 with xor_bytes_portable for every n from 0 to about 300 and every dst offset from 0 to 31, with guard bytes on both sides that must stay unchanged. The sizes around 4, 8, 32, 64 and 128 matter most, because the choice of path changes there. Comparing xor_pattern_avx2 with the portable form for periods that are not multiples of 32 would cover the same ends over many consecutive runs.

@@ -27,8 +27,25 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
 }
 
+// The 32 bytes at dst XOR the 32 at src; stores nothing.
+__attribute__((target("avx2"), always_inline)) inline __m256i
+xor32(const std::uint8_t *dst, const std::uint8_t *src) {
+    return _mm256_xor_si256(load32(dst), load32(src));
+}
+
+__attribute__((target("avx2"), always_inline)) inline std::uint32_t load4(const std::uint8_t *p) {
+    std::uint32_t v;
+    __builtin_memcpy(&v, p, sizeof v);
+    return v;
+}
+
+__attribute__((target("avx2"), always_inline)) inline void store4(std::uint8_t *p, std::uint32_t v) {
+    __builtin_memcpy(p, &v, sizeof v);
+}
+
 // dst[i] ^= src[i] for i < 32 (n < 32); dst and src do not overlap.  Two
-// overlapping pieces of 16 or 8 bytes, both loaded before either is stored.
+// overlapping pieces of 16, 8 or 4 bytes, both loaded before either is
+// stored; below 4 bytes, one byte at a time.
 __attribute__((target("avx2"), always_inline)) inline void
 xor_short(std::uint8_t *dst, const std::uint8_t *src, std::size_t n) {
     if (n >= 16) {
@@ -45,32 +62,39 @@
         const __m128i b2 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + n - 8));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), _mm_xor_si128(a, b));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + n - 8), _mm_xor_si128(a2, b2));
+    } else if (n >= 4) {
+        const std::uint32_t a = load4(dst) ^ load4(src);
+        const std::uint32_t a2 = load4(dst + n - 4) ^ load4(src + n - 4);
+        store4(dst, a);
+        store4(dst + n - 4, a2);
     } else {
         for (std::size_t i = 0; i < n; ++i) dst[i] ^= src[i];
     }
 }
 
-// dst[i] ^= src[i] for i < n; dst and src do not overlap.  From 64 bytes
-// on, the bytes up to dst's next 32-byte boundary go first, so that every
-// store of the main loop is aligned (only the pattern's loads are not).
+// dst[i] ^= src[i] for i < n; dst and src do not overlap.  From 32 bytes
+// on, the first and the last 32 bytes are one vector each, computed before
+// anything is stored and stored after the main loop.  Where they overlap
+// the loop's stores they hold the same bytes, so neither end needs shorter
+// pieces, and the loop starts at a 32-byte boundary of dst: every store of
+// it is aligned (only the pattern's loads are not).
 __attribute__((target("avx2"), always_inline)) inline void
 xor_run(std::uint8_t *dst, const std::uint8_t *src, std::size_t n) {
     if (n < 32) return xor_short(dst, src, n);
-    if (n >= 64) {
-        const std::size_t head = static_cast<std::size_t>(-reinterpret_cast<std::uintptr_t>(dst)) & 31;
-        xor_short(dst, src, head);
-        dst += head;
-        src += head;
-        n -= head;
-    }
-    std::size_t i = 0;
+    const std::size_t end = n - 32;
+    const __m256i first = xor32(dst, src);
+    const __m256i last = xor32(dst + end, src + end);
+    // 1 to 32, so the bytes before dst + i all lie in `first`.
+    std::size_t i = 32 - (reinterpret_cast<std::uintptr_t>(dst) & 31);
     for (; i + 128 <= n; i += 128) {
         __m256i v[4];
-        for (int k = 0; k < 4; ++k) v[k] = _mm256_xor_si256(load32(dst + i + 32 * k), load32(src + i + 32 * k));
+        for (int k = 0; k < 4; ++k) v[k] = xor32(dst + i + 32 * k, src + i + 32 * k);
         for (int k = 0; k < 4; ++k) store32(dst + i + 32 * k, v[k]);
     }
-    for (; i + 32 <= n; i += 32) store32(dst + i, _mm256_xor_si256(load32(dst + i), load32(src + i)));
-    xor_short(dst + i, src + i, n - i);
+    // The bytes from dst + end on all lie in `last`.
+    for (; i < end; i += 32) store32(dst + i, xor32(dst + i, src + i));
+    store32(dst, first);
+    store32(dst + end, last);
 }
 
 }  // namespace
